The widget choice tests leave parts of the contract unpinned. They always give the parameter a ".Widget" attribute when they ask for a choice, so a parameter with neither attributes nor resources is only asked for its default kind. They do not check what GetWidget itself answers, and a kind inherited from a parent configuration is not covered. Please cover these three cases for the immersive and the classic behaviour, including the trace wherever a kind is chosen. A wrong source for the kind would otherwise go unnoticed and give users the wrong control.

The loop in ConfiguredKindElseTheTypesDefault builds its behaviours with Param(value, {{".Widget", "Slider"}}, resources). Every choice it asks for therefore comes from a parameter that has "Slider" in its own configuration, and only the resources vary. The parameter without any attribute appears after the loop, but there the test calls GetDefaultWidgetKind and not ChooseWidgetKind. That proves the default kind is right, yet it does not prove that the choice reaches the default when the configuration store has nothing to offer. This is probably the commonest situation for a real parameter, so I want the choice itself checked there.

The second gap is GetWidget. ChooseWidgetKind is documented as GetWidget's answer or else the type's default kind, and both interfaces promise that outputs stay untouched on failure. The loop sees only the final kind, so a GetWidget that quietly returned the default would pass as long as the trace stayed right. I can derive the expectation from the data already in each pass: an Info level means that a kind is configured, and a Warning level means that none is. In the first case GetWidget must succeed with the same kind as the choice. In the second it must fail and leave a preset text alone. Behaviours::Each runs the same check on the immersive and the classic behaviour, and a local KEPString named answer keeps the lambda from capturing a structured binding, which some compilers reject.

The third gap is inheritance. KEPRbaConfiguration reads a key from a configuration or, when it is missing there, from its parents, so a ".Widget" in a parent has to count as configured. I give a configuration called "base" the value "Slider" for "p.Widget" and make it the parent of the parameter's configuration, whose identifier Param hands back. One row gives the parameter only a ".Group", which leaves the parent's kind in force. The other row gives it its own ".Widget" of "ratio", which must win. The ".Group" also guarantees that the child configuration exists before SetParent is called on it, so I do not depend on what SetParent does for an unknown identifier.

I consider adding a configuration column to the passes table, so that the bare parameter becomes one more row. That means rewriting the tuple type and every existing row for the sake of one case, and inheritance still would not fit, because the parent link needs the generated identifier. A short block after the default checks and a separate test for the parent leave the existing expectations as they stand. Scalar alone is enough for the inheritance test, because the lookup in the store does not depend on the value type, and the type only shows in the trace text.

Scalar shows the difference for the bare parameter. Under the present lines, Param(Scalar(1)) is asked only for its defaults and answers "no-value" and "spinner". Under the new lines its two choices must also be "no-value" and "spinner", and the capture must hold the single text "Parameter p's widget defaulted to no-value { type = KEPRmaScalar }". With the parent configuration, a Scalar without its own ".Widget" must give "Slider" from both behaviours, and the text "Parameter p's widget is Slider { type = KEPRmaScalar }".

Trace order needs some care. The existing capture expects entries from the two ChooseWidgetKind calls only, so I call GetWidget before that capture starts. Its comment then remains true, and the count of one entry does not come to rest on GetWidget's own calls. In the new captures I compare the complete list of texts, which also pins that the classic choice adds no entry. The texts already tell a configured kind from a defaulted one, so I do not repeat the level there.

These checks follow from the documented contracts, so the module itself should need no change. The comment at the top of the file describes only the choice and its traces, so it should also say that GetWidget answers the configured kind alone and that a parent's kind counts as configured.

@@ -1,5 +1,6 @@
 // Widget choice: the configured kind with an information trace, else the type's default kind
-// with a warning, on the "KEPRshParameterConfiguration" channel.
+// with a warning, on the "KEPRshParameterConfiguration" channel. GetWidget answers the configured
+// kind alone; a kind set in a parent configuration counts as configured.
 #include "MetadataTestSupport.h"
 
 namespace keptest {
@@ -8,6 +9,28 @@
 // Each test gets a fresh MetadataTest fixture; the parameters are built inside each test from the
 // helpers in MetadataTestSupport.h.
 class WidgetChoiceTest : public MetadataTest {};
+
+TEST_F(WidgetChoiceTest, ParentConfigurationsKindUnlessOverridden) {
+  KEPHostConfiguration::SetValue("base", "p.Widget", "Slider");
+  // Each row holds the parameter's own attributes and the kind that both behaviours choose: the
+  // parent's "Slider" counts unless the parameter has a ".Widget" of its own.
+  const std::pair<Keys, std::string> rows[] = {{Keys{{".Group", "Group0"}}, "Slider"},
+                                               {Keys{{".Widget", "ratio"}}, "ratio"}};
+  for (const auto& [own, expected] : rows) {
+    std::string id;
+    KEPHostParameter* parameter = Param(Scalar(1), own, std::nullopt, &id);
+    KEPHostConfiguration::SetParent(id, "base");
+    const Behaviours b = Behave(parameter);
+    TraceCapture capture;
+    KEPString kinds[2];
+    EXPECT_EQ(b.imm->ChooseWidgetKind(kinds[0]), S_OK);
+    EXPECT_EQ(b.dlg->ChooseWidgetKind(kinds[1]), S_OK);
+    EXPECT_EQ(kinds[0], expected);
+    EXPECT_EQ(kinds[1], expected);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Parameter p's widget is " + expected +
+                                                        " { type = KEPRmaScalar }"});
+  }
+}
 
 TEST_F(WidgetChoiceTest, ConfiguredKindElseTheTypesDefault) {
   // Each row holds a host value, the immersive behaviour's default kind and the dialog's default
@@ -37,6 +60,14 @@
     // overrides the attribute for both behaviours.
     for (const auto& [resources, immKind, dlgKind, level, trace] : passes) {
       const Behaviours b = Behave(Param(value, {{".Widget", "Slider"}}, resources));
+      // GetWidget answers the configured kind alone; without one it fails, its output untouched.
+      const bool configured = level == KEPTraceLevel::Info;
+      const KEPString answer = configured ? immKind : "untouched";
+      b.Each([&](auto* behaviour) {
+        KEPString widget = "untouched";
+        EXPECT_EQ(SUCCEEDED(behaviour->GetWidget(widget)), configured);
+        EXPECT_EQ(widget, answer);
+      });
       // The capture starts after Behave, so it only holds traces from the two ChooseWidgetKind
       // calls.
       TraceCapture capture;
@@ -59,6 +90,17 @@
     EXPECT_EQ(Dlg(Param(value))->GetDefaultWidgetKind(defaults[1]), S_OK);
     EXPECT_EQ(defaults[0], immersive);
     EXPECT_EQ(defaults[1], classic);
+    // The choice for such a parameter falls back to them, with the immersive warning only.
+    const Behaviours bare = Behave(Param(value));
+    TraceCapture capture;
+    KEPString chosen[2];
+    EXPECT_EQ(bare.imm->ChooseWidgetKind(chosen[0]), S_OK);
+    EXPECT_EQ(bare.dlg->ChooseWidgetKind(chosen[1]), S_OK);
+    EXPECT_EQ(chosen[0], immersive);
+    EXPECT_EQ(chosen[1], classic);
+    EXPECT_EQ(capture.Texts(),
+              std::vector<std::string>{"Parameter p's widget defaulted to " +
+                                       std::string(immersive) + " { type = " + type + " }"});
   }
 }
 
